A Type 0 font can be used first with text rendering mode 3 and later with visible text. Today the later use makes the Type 0 font itself visible, but its descendant font stays recorded as invisible. If that descendant has no embedded program, the missing embedding goes unreported, whereas the same two uses in the opposite order do report it.

A visible use of an already recorded font should count for the fonts on its chain of descendants too, so that the not-embedded finding no longer depends on which use comes first. Fonts used solely in mode 3 must stay exempt.

The problem sits in the branch of `record_font` that handles a key already present in `uses`. For a rendering mode other than 3 it appends the shown bytes, sets `visible` on that one record and returns. The walk to the first descendant comes later in the same loop, so a repeated use never gets there, and the descendant keeps whatever visibility it received when it was first recorded.

That first visibility comes from the use that created the record. When a Type 0 font is first met in mode 3, the walk goes on to its descendant with the same rendering mode, so both records start out invisible. This is right as long as no visible use follows. Once one does, the two records disagree: the Type 0 record says visible, and the record of the font that holds the glyphs says invisible.

The final report in `inspect` turns this disagreement into a missed finding. It skips records that are not visible, and it skips a Type 0 record unless `lacks_descendant` is set, because the descendant is supposed to be judged on its own record. With a visible Type 0 font and an invisible, unembedded descendant, both conditions let the font through and nothing is reported.

Take a Type 0 font with object 5 0 whose first descendant is a CIDFontType2 font with object 6 0 and no font file. The first use has mode 3 and the second has mode 0. Under the present lines the record of 5 0 ends with `visible` true and that of 6 0 with `visible` false, so `failures` is empty. With the new lines the second use also sets `visible` on 6 0, and `failures` holds one entry, for 6 0. If mode 0 comes first, 6 0 is recorded as visible straight away and is reported both before and after the change.

The information needed is already stored. Each Type 0 record that names a first descendant keeps that descendant's key in `descendant`, so a later visible use can follow those keys through `uses` without resolving any PDF object again. I put this in a small helper, `mark_visible_with_descendants`, which the branch for known keys calls where it sets the flag today. The shown bytes still go to the font that was used and to no other record, since the codes in them are codes of that font.

The loop in the helper runs while the current record is not yet visible. It sets the flag, then stops if there is no descendant key or no record for it, and otherwise moves on to the descendant. Stopping at a record that is already visible is safe because its descendants have been handled: either the walk that recorded it visibly continued to its descendant in the same call, or an earlier call of the helper went down the chain from it.

The same stop condition covers malformed input. A chain such as A to B and back to A ends when the loop meets A again, because A has already been marked, so no separate set of visited fonts is needed. It also bounds the cost: a record turns from invisible to visible at most once, so all the helper's steps over a run are linear in the number of records plus the number of repeated uses. A document that shows text with the same font thousands of times pays one flag test per use after the first visible one.

There is a second route into the same gap, which the change closes too. A new visible Type 0 font C may name as its descendant a Type 0 font B that was recorded earlier in mode 3 and leads on to D. The walk from C finds B in `uses`, and today it marks B and returns, leaving D invisible. Since the helper is called in that same branch, D is now marked as well. By contrast, a descendant shared directly by an invisible and a visible Type 0 font works today, because the walk from the second font reaches the shared record itself.

I considered letting the walk continue past a known key instead of returning. That would have to read `/DescendantFonts` again on each repeated use, and it would need its own guard against cycles, because finding a known key is what ends a cyclic chain now. A separate pass over `uses` after recording would also give the right flags, but the records would then be wrong in between, and the rule would be stated far from the place where visibility is decided. Following the stored keys at the moment the flag changes is the smaller step.

An invisible use must still leave the flags alone, so the call stays inside the `rendering_mode != 3` condition. A font and descendant that appear in mode 3 alone therefore remain invisible and outside the not-embedded report. Visibility also never moves upwards: when a descendant is used directly, the Type 0 font that names it is not affected. Some of the rule methods on `Scanner` probably read `visible` too; for them the descendant now looks as it already does when the visible use comes first.

One neighbouring question stays separate. `inspect_composite_font` takes a rendering mode as well, and whether one of its rules depends on that value for the first use still has to be checked. Running it again on a later use could repeat findings, so I leave it alone here.

Tests should pin the two orders against each other: mode 3 then mode 0, and mode 0 then mode 3, each expecting the same single entry in `failures` for the unembedded descendant. A pair of mode 3 uses should give none. A chain through two Type 0 fonts, where the outer or the inner one is later shown visibly, checks that the flag travels more than one step, and a cyclic chain first met in mode 3 and then visibly checks that the loop ends. The comments that describe the stored link and the final report need to state the new relation.

@@ -1,11 +1,13 @@
 /*
  * Records the fonts that the executed content used and runs the font rules over those records.
  * inspect passes each used font to Scanner::record_font, which builds one FontUse per font key and
- * follows a Type 0 font's first descendant so that it gets a record too. inspect then fills each
- * record's set of shown byte values and caches rendered CIDs, and only after that runs the rule
- * passes in a fixed order, sorting and deduplicating some finding lists between them. Last, Type 0
- * chains are settled and visible fonts without an embedded program are reported. When the profile
- * does not apply, only the sweep of embedded CMap CIDs runs.
+ * follows a Type 0 font's first descendant so that it gets a record too. One visible use makes the
+ * font's record visible and with it the records on its chain of descendants, in whatever order
+ * visible and invisible uses come. inspect then fills each record's set of shown byte values and
+ * caches rendered CIDs, and only after that runs the rule passes in a fixed order, sorting and
+ * deduplicating some finding lists between them. Last, Type 0 chains are settled and visible fonts
+ * without an embedded program are reported. When the profile does not apply, only the sweep of
+ * embedded CMap CIDs runs.
  */
 #include "font_embedding.h"
 
@@ -45,6 +47,26 @@
     for (const auto& run : text_runs) {
         use.shown_text_actual_text.push_back(
             {run.shown_bytes, run.actual_text_present, run.page_object_id, run.marked_content_id});
+    }
+}
+
+// Marks a recorded font visible, and with it the recorded fonts on its chain of first
+// descendants: visible text in a Type 0 font draws the glyphs of its descendant. Without this, a
+// Type 0 font first used invisibly would leave its descendant invisible for good.
+void mark_visible_with_descendants(std::map<ResourceKey, FontUse>& uses, FontUse& start) {
+    FontUse* current = &start;
+    // The descendants of a visible record are visible already: the walk that recorded it visibly
+    // went on to them, or an earlier call here did. Stopping at such a record also ends a chain
+    // that leads back to itself, and since a record turns visible only once, the steps of all
+    // calls together stay linear in the records and the uses.
+    while (!current->visible) {
+        current->visible = true;
+        if (!current->descendant)
+            return;
+        const auto next = uses.find(*current->descendant);
+        if (next == uses.end())
+            return;  // not a font
+        current = &next->second;
     }
 }
 
@@ -102,7 +124,9 @@
 }  // namespace
 
 // A Type 0 font is recorded with its first descendant, which the input may make a Type 0
-// font in turn: the chain is followed in a loop, not on the call stack.
+// font in turn: the chain is followed in a loop, not on the call stack. A font that is
+// already recorded keeps its record; a visible use of it also makes the records further
+// down its chain visible, so visibility does not depend on the order of the uses.
 Expected<void, PdfError> Scanner::record_font(
     const SelectedFont& first, int64_t rendering_mode, std::string_view first_shown_bytes,
     std::span<const content_support::FontTextRun> first_text_runs) {
@@ -117,14 +141,16 @@
         std::span<const content_support::FontTextRun> text_runs = first_text_runs;
         while (true) {
             // A key seen before is not inspected again; its record only gains the runs and, for
-            // visible text, the bytes and the visible flag.
+            // visible text, the bytes and the visible flag. The walk ends here, so the flag is
+            // handed on to the descendants through the links stored when they were recorded.
             if (auto found = uses.find(font.key); found != uses.end()) {
                 append_runs(found->second, text_runs);
-                // Rendering mode 3 draws neither fill nor stroke, so bytes shown that way do not
-                // make the font visible.
+                // Rendering mode 3 draws neither fill nor stroke, so bytes shown that way make
+                // neither the font nor its descendants visible.
                 if (rendering_mode != 3) {
+                    // The bytes are codes of this font, so no descendant gets them.
                     found->second.shown_bytes.append(shown_bytes);
-                    found->second.visible = true;
+                    mark_visible_with_descendants(uses, found->second);
                 }
                 return {};
             }
@@ -192,7 +218,8 @@
             const pdf::Object& element = array->as_array().front();
             SelectedFont descendant{object_key(element, font.description + "/descendant 0"),
                                     element, describe_descendant(element, font.description)};
-            // The link that mark_composites_without_descendant follows later.
+            // The link that mark_visible_with_descendants follows when a later use is visible, and
+            // mark_composites_without_descendant once all fonts are recorded.
             uses.at(font.key).descendant = descendant.key;
             font = std::move(descendant);
             // The descendant is recorded with this use's visibility but with no shown bytes or
@@ -270,7 +297,8 @@
     for (auto& [key, use] : scanner.uses) {
         // A visible TrueType font that is not embedded fails here, and so does a visible Type 0
         // font whose chain reaches no other font. A Type 0 font whose descendant is a TrueType
-        // font does not fail here; that descendant has its own record and is judged on it.
+        // font does not fail here; that descendant has its own record, which is visible whenever
+        // the record of the Type 0 font is, and is judged on it.
         if (use.visible && !use.embedded && use.subtype != "Type3" &&
             (use.subtype != "Type0" || use.lacks_descendant))
             summary.failures.push_back(RuleFailure{std::move(use.description), use.object_id});
